The predicted times of a generated race carry no information of their own. Their ranking follows the same strength that the win odds are priced on, so the prediction practically repeats the popularity order. The times also climb by the same 0.12 s step per rank, whether two runners are almost equal or far apart. The prediction should be an opinion that can disagree with the market, with gaps that reflect how far apart it rates the runners and how long the race is. Times must still rise with the predicted rank. Odds, popularity and the sequence of random draws must stay unchanged.

Market computes e.strength for each runner, and the prediction at the end of the function sorts by exactly that value. The sort starts from byOdds, the order that has just produced popularity. The market's shares are chance^kWinBias, which rises with the chance, and the chance comes from the same strength. So miningRank and popularity can hardly differ, except where odds that are equal in tenths hide a small difference in strength. A program that reads the feed and compares the prediction with the market therefore has almost nothing to compare.

The times have a similar weakness. Each one is base100 plus 12 hundredths per rank plus rng_.Below(9). Take a 1600 m turf race with three runners of strength 1.0, 0.9 and −1.0. Today they get ranks 1, 2 and 3 and times of 9560, 9572 and 9584, each plus 0 to 8. The third runner is far weaker than the second, yet the two are only about as far apart as the first two.

The prediction needs an error of its own, and the natural source is already there. The strength loop draws one rng_.Normal() per runner and throws it away, purely so that later draws stay in place. I use that value: each runner gets a rating of its strength plus kMiningError times the draw. A fresh draw would also work, but it would shift the random numbers that follow and so change the rest of the feed. The Simulator has a single rng_, so a separate stream would need a new member or some other way to get hold of the seed, which is a lot of machinery when a suitable draw is already being made.

I set kMiningError to 0.4. That reorders runners of similar strength fairly often and rarely lifts a hopeless one to the top. The rating stays local to Market and never goes back into e.strength. This matters because the comment on the odds says that the chances rest on strength, and the prediction must not move them. The odds and popularity are computed before the new ranking and do not read the rating.

For the gaps I convert the distance to the best rating into hundredths of a second: 60 per unit over 1600 m, in proportion to the race distance. A rating difference of 3 over 1600 m then gives 1.8 s, which is what the present ladder gives a field of sixteen from first to last, so the overall spread probably stays of a familiar size. I limit the gap to 400 hundredths so that one very weak runner in a long race does not get an absurd time.

In the example above, suppose the draws are −0.5, 0.5 and 0. The ratings become 0.8, 1.1 and −1.0. The second favourite now has miningRank 1 and a time of 9560. The favourite is 0.3 behind, so it gets 9578, and the third runner is 2.1 behind and gets 9686. Each time again has 0 to 8 added. Over 3200 m the same rating differences would give gaps of 36 and 252.

Dropping the fixed step creates one new risk. Two runners rated 0.01 apart differ by only one hundredth at 1600 m, and the random 0 to 8 could put the lower rank ahead. The same can happen among runners that all reach the limit. So each time is at least one hundredth above the previous rank's time, which keeps the times strictly rising, as they are now. The call to rng_.Below(9) still happens once per runner. An empty field never enters the loop, so reading the best rating there is safe.

A test should check that miningRank is a permutation of 1 to the number of runners and that miningTime rises strictly with it. It should also check that the first predicted time lies within 8 hundredths above the base. Over many races, at least some should have a top predicted runner that is not the favourite. For a fixed seed, winOdds10 and popularity should equal the values from before the change. The generator calls Enter in the same way as before, so nothing has to change there.

@@ -31,6 +31,15 @@
   // For example, birth year 2021, class 3 and jumper give 2021 × 100 + 7 = 202107. classKey × 2 +
   // 1 stays below 100 for the class levels used here.
   return static_cast<int64_t>(birthYear) * 100 + classKey * 2 + (jumper ? 1 : 0);
+}
+
+// The predicted time behind the best-rated runner, in 1/100 s.
+int PredictedGap(double behind, int distance) {
+  // One unit of rating is worth 0.6 s over 1600 m, in proportion to the distance. The gap is
+  // limited to 4 s, so that a hopeless runner does not get an absurd time.
+  constexpr double kPerUnit = 60.0;
+  constexpr double kLimit = 400.0;
+  return static_cast<int>(std::lround(std::min(kPerUnit * behind * distance / 1600.0, kLimit)));
 }
 
 }  // namespace
@@ -372,6 +381,10 @@
   // chances, favourites a little longer.  The pool pays back kWinTakeBack.
   constexpr double kWinBias = 0.975;
   constexpr double kWinTakeBack = 0.80;
+  // The predicted times rest on a rating of their own: the strength seen with
+  // a normal error of this size, so that they can disagree with the market.
+  constexpr double kMiningError = 0.4;
+  std::vector<double> rating;
   std::vector<double> weight;
   double top = -1e9;
   for (Entry& e : race.entries) {
@@ -384,8 +397,9 @@
     // Each kilogram of burden above 56 kg costs 0.02 strength.
     e.strength =
         h.ability + 0.25 * j.skill + 0.1 * t.skill + ageFactor - 0.02 * (e.burden - 560) / 10.0;
-    // Drawn as before, so that every later draw of the feed stays as it was.
-    (void)rng_.Normal();
+    // Exactly one normal draw per runner: another number of draws here would change every later
+    // draw of the feed. The rating serves the prediction only and never the odds.
+    rating.push_back(e.strength + kMiningError * rng_.Normal());
     // top is subtracted before exp to avoid overflow. It cancels in each chance.
     top = std::max(top, 1.25 * e.strength);
   }
@@ -415,21 +429,26 @@
   });
   for (size_t rank = 0; rank < byOdds.size(); ++rank)
     race.entries[static_cast<size_t>(byOdds[rank])].popularity = static_cast<int>(rank) + 1;
-  // Predicted times ranked by strength.
-  std::vector<int> byStrength = byOdds;
-  // Starting from byOdds means horses of equal strength keep their popularity order.
-  std::stable_sort(byStrength.begin(), byStrength.end(), [&](int a, int b) {
-    return race.entries[static_cast<size_t>(a)].strength >
-           race.entries[static_cast<size_t>(b)].strength;
+  // Predicted times ranked by rating.
+  std::vector<int> byRating = byOdds;
+  // Starting from byOdds means horses of equal rating keep their popularity order.
+  std::stable_sort(byRating.begin(), byRating.end(), [&](int a, int b) {
+    return rating[static_cast<size_t>(a)] > rating[static_cast<size_t>(b)];
   });
   double perFurlong = race.jump ? 13.3 : race.turf ? 11.95 : 12.5;
-  // For example, 1600 m on turf is 8 furlongs × 11.95 s = 95.6 s, or 9560. Each rank down adds
-  // 0.12 s plus a small random amount.
+  // For example, 1600 m on turf is 8 furlongs × 11.95 s = 95.6 s, or 9560. Each runner adds its
+  // gap to the best rating plus a small random amount.
   int base100 = static_cast<int>(std::lround(race.distance / 200.0 * perFurlong * 100));
-  for (size_t rank = 0; rank < byStrength.size(); ++rank) {
-    Entry& e = race.entries[static_cast<size_t>(byStrength[rank])];
+  int previous = 0;
+  for (size_t rank = 0; rank < byRating.size(); ++rank) {
+    size_t i = static_cast<size_t>(byRating[rank]);
+    double behind = rating[static_cast<size_t>(byRating[0])] - rating[i];
+    Entry& e = race.entries[i];
     e.miningRank = static_cast<int>(rank) + 1;
-    e.miningTime = base100 + static_cast<int>(rank) * 12 + rng_.Below(9);
+    int time = base100 + PredictedGap(behind, race.distance) + rng_.Below(9);
+    // The random amount may exceed a narrow gap, but the times must rise with the rank.
+    e.miningTime = std::max(previous + 1, time);
+    previous = e.miningTime;
   }
 }
 
